The claim that a dropped server message cut short anywhere ends in its handler rests on five hand-made messages, each cut once, at profile 1098. The layouts in the table of dropped messages are tried only at full length, so a handler that accepts a truncated message could go unnoticed. Please check the table's messages cut at each byte before the point where they are already complete, on the profiles their rows name. What a row expects should also no longer depend on the wording of its name, and the opcodes should be compared for every row.

The table test writes each dropped message in full, puts a sentinel after it and checks that the dispatcher reads the sentinel exactly at the message's length. That covers handlers that take the wrong number of bytes from a complete message. It says nothing about a message that stops early, because no row is ever shortened.

The second test is the one that speaks about truncation. Its comment says a dropped message cut short anywhere ends in the handler, but the body holds five messages, each with one chosen defect, and all of them run at 1098. The forms that the table lists for other versions are not in it. The comment claims more than the test shows, and the table already contains the layouts that would back the claim.

A small example is the 0x19 row, which writes three bytes: 0x19, 1 and 2. Under the present lines it is dispatched once per profile, with the sentinel after it, and must be consumed at 3. Its prefixes, the opcode alone and the opcode followed by 1, are never dispatched. Under the new lines both prefixes go through the dispatcher without a sentinel, and each must log one parse exception that states its own length, 1 byte and then 2 bytes.

The rows are local to the first test, so a second test cannot use them. I move the table into a function, `droppedCases()`, that returns the rows by value, and both tests loop over it. The alternative is a separate table of truncated messages, but every layout would then be written twice and the two copies could drift apart. Returning by value is safe because each row holds copies of its profiles, and the lambdas capture nothing.

The cuts run from length 1 up to the full length, exclusive. Length 0 is left out because an empty buffer has no opcode and therefore enters no handler. For most rows every proper prefix lacks some field that the layout requires, so the expected result is the same at every cut and does not have to be spelled out per row.

0xBA at 900 and 1000 is the exception. With feature 121 its tail of ten bytes is taken only when enough bytes are left, and the row with nine bytes left shows that they otherwise belong to the next message. The tail row is 14 bytes long, and its first four bytes already form a complete message. A cut at 4 or later is therefore not a truncated 0xBA, and the bytes after it would be read as opcodes of their own. I do not want to state an expectation for that, so the row has to say where it becomes complete.

For this I give `DroppedCase` a member `wholeAt`, with 0 meaning that only the full length is complete. Both 0xBA rows that have bytes after the two empty lists set it to 4, which is the opcode, a word and a byte. Their cuts are then 1, 2 and 3. The same value works for the row that holds three messages, so that row needs no exclusion. A value beyond the message's length would be a mistake in the table, and an assertion catches it.

The second weakness is in the table test itself. It decides how to judge a row by searching the row's name for "left to the next message". If someone rewords that name, the search fails and the row falls into the other branch, which compares `consumed` with `message.size()`. For this row both are 12, so the test still passes while the check that 0x9D starts at 4 and 0x19 at 9 is silently lost.

I replace the search with another member, `starts`, which lists the opcode and offset of each message in a row that holds several. Only the 0xBA row with nine bytes left fills it. The test appends the sentinel at the message's length itself, so the row does not have to repeat the 12. The names then serve the failure trace alone and can be reworded freely.

Once the expected opcodes are data, the two branches can become one. An empty `starts` means one message at offset 0, so the 0x19 row expects 0x19 at 0 and the sentinel at 3. Every row now gets both the `consumed` check and the opcode comparison. This follows from what passes today: a row that is consumed to its end with an empty log and no events has had no stray byte reported as an unhandled opcode. The gain is that a message split into two quiet ones could no longer pass by its length.

The expectations for a short message go into a helper, `expectEndsInHandler`, because both truncation tests need them. It keeps the existing checks on the single log line and its beginning. The count of one opcode becomes a comparison with the message's own opcode at offset 0, which is stricter. It also expects no events, since a message that is dropped when complete has no reason to raise anything when it is short. The helper dispatches without a sentinel, for the reason the present comment gives: the sentinel's byte could supply the one that is missing.

The events check needs the game to be started first. Some server opcodes start the game by themselves, and the callbacks of that start would then appear in the outcome. `speakInGame` from the fixture starts the game and keeps those callbacks out of the next outcome, so both truncation tests use it. The handcrafted messages run on a protocol whose game is not started today, but I expect the logged error to be the same, because the exception comes from reading the message.

I keep the handcrafted messages, since cutting valid rows cannot replace them. A prefix of a valid message carries an honest count, whereas these carry counts such as 200 or 0xFFFF that promise far more than follows. Two more fit well there: 0xCD and 0xBA, each with a count of 0xFFFF and a single entry behind it. At 1098 a 0xCD entry is a word and a double word, and the first list of 0xBA has entries of a word and a byte, so both must run out of bytes at the second entry.

The cost is more dispatches, one for each cut of each row on each profile. The messages are short and one harness serves all cuts of a row on a profile, so the total probably stays in the low thousands. The trace names the profile, the row and the cut length, so a failure points at a single prefix. What the tests should pin down is that a truncated message gives exactly one error with the right length, enters one handler and raises nothing.

@@ -1,5 +1,6 @@
 // The messages read only to stay in step: each takes exactly its bytes,
-// whatever its kinds and counts, keeps nothing and raises nothing.
+// whatever its kinds and counts, keeps nothing and raises nothing. Cut
+// short, it ends in its own handler with one error.
 
 #include "servermessagetest.h"
 
@@ -7,21 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using DroppedMessagesTest = ServerMessageTest;
+
+// Opcodes with their offsets in the buffer, as the harness notes them.
+using Opcodes = std::vector<std::pair<int, int>>;
 
 // One row of the table: a name, a function that writes the message, and the profiles it is tried
 // on. The rows fill it by position, so a new member belongs at the end, with a default.
 struct DroppedCase
 {
-    // Shown in the failure trace, and also read by the test: a name holding "left to the next
-    // message" is checked by its opcodes instead of its length, so rewording that row changes what
-    // is checked.
+    // Shown in the failure trace and used for nothing else: what a row expects stands in its other
+    // members.
     const char* name;
     // Called again for each profile with an empty writer, so the bytes must be right for every
     // profile of the row. A message whose length depends on the version needs a row for each form.
@@ -29,11 +35,49 @@
     // Only the profiles that have it (empty: every profile), and the
     // features switched on for the row.
     std::vector<GameProfile> profiles = {};
+    // For a row that writes several messages: the opcode and the offset of each, without the
+    // sentinel. Empty for a row of one message.
+    Opcodes starts = {};
+    // The length at which the first message is already complete, where that is less than all the
+    // row writes: cut there or later, it is no longer short. 0: only the full length is complete.
+    size_t wholeAt = 0;
 };
 
-// Each message over the profiles, with a sentinel after it: the dispatcher
-// reads the sentinel exactly where the message ends.
-TEST_F(DroppedMessagesTest, eachDroppedMessageTakesExactlyItsBytes)
+// The profiles that a row is tried on. An empty list stands for all profiles, not for none.
+std::vector<GameProfile> profilesOf(const DroppedCase& row)
+{
+    if (!row.profiles.empty())
+        return row.profiles;
+    return std::vector<GameProfile>(GameProfiles::all().begin(), GameProfiles::all().end());
+}
+
+// The cast keeps a byte such as 0xC6 from becoming a negative number where char is signed.
+int opcodeOf(const std::string& message)
+{
+    return static_cast<uint8_t>(message[0]);
+}
+
+// A message that stops too early: its own handler is entered and no other, nothing is raised, and
+// the one error holds the length of the buffer.
+void expectEndsInHandler(DispatchHarness& harness, const std::string& message)
+{
+    // No sentinel here: its byte could supply the one that the message lacks, and the message
+    // would no longer be short.
+    const DispatchOutcome outcome = harness.dispatch(message);
+    // Nothing after the opcode was read as another message.
+    const Opcodes own = {{opcodeOf(message), 0}};
+    EXPECT_EQ(outcome.opcodes, own);
+    EXPECT_EQ(outcome.events, std::vector<std::string>{});
+    // Asserted, since the next check reads the first line.
+    ASSERT_EQ(outcome.log.size(), 1U);
+    // rfind from position 0 matches at the start or not at all, so this tests the beginning of the
+    // line, with the full message length in it.
+    EXPECT_EQ(outcome.log[0].rfind(fmt::format("ERROR: ProtocolGame parse message exception ({} bytes, ", message.size()), 0), 0U)
+        << outcome.log[0];
+}
+
+// The table of dropped messages, which the tests read whole and cut short.
+std::vector<DroppedCase> droppedCases()
 {
     using W = ServerMessageWriter;
     // The tail of 0xBA is ten bytes, in the rows two double words and two single bytes. It is
@@ -55,7 +99,7 @@
     const GameProfile missileNotice = GameProfiles::named("latest").with(Zmb::GameMissileNotice);
     const std::vector<GameProfile> from1281 = {GameProfiles::named("1281"), GameProfiles::named("1412"), GameProfiles::named("latest")};
     const std::vector<GameProfile> before1281 = {GameProfiles::named("old"), GameProfiles::named("1098")};
-    const DroppedCase rows[] = {
+    return {
         {"0x19", [](W& w) { w.u8(0x19).u8(1).u8(2); }},
         {"0x2D", [](W& w) { w.u8(0x2D).u8(1); }},
         {"0xA8", [](W& w) { w.u8(0xA8).u8(1); }},
@@ -87,10 +131,13 @@
         {"0xD9", [](W& w) { w.u8(0xD9).u16(1); }},
         {"0xE6 with feature 97", [](W& w) { w.u8(0xE6).u32(1); }, {GameProfiles::named("1098").with(Zmb::GameWidePreyFields)}},
         {"0xBA, both lists", [](W& w) { w.u8(0xBA).u16(2).u16(1).u8(1).u16(2).u8(2).u8(1).u8(1).u8(1).u16(1).u16(2).u16(3).u16(4); }},
-        {"0xBA at 900 with 121: the tail of ten", [](W& w) { w.u8(0xBA).u16(0).u8(0).u32(1).u32(2).u8(3).u8(4); }, {at900, at1000}},
-        // Eight bytes and the sentinel: a 0x9D and a 0x19 of their own.
+        // The two empty lists take 4 bytes. With fewer than ten after them the message is complete
+        // there, so only shorter cuts are short.
+        {"0xBA at 900 with 121: the tail of ten", [](W& w) { w.u8(0xBA).u16(0).u8(0).u32(1).u32(2).u8(3).u8(4); }, {at900, at1000}, {}, 4},
+        // Eight bytes and the sentinel: a 0x9D and a 0x19 of their own. 0xBA takes 4 bytes, 0x9D
+        // with its double word 5 and 0x19 with its word 3.
         {"0xBA at 900 with 121 and nine bytes left: left to the next message",
-            [](W& w) { w.u8(0xBA).u16(0).u8(0).u8(0x9D).u32(1).u8(0x19).u16(3); }, {at900}},
+            [](W& w) { w.u8(0xBA).u16(0).u8(0).u8(0x9D).u32(1).u8(0x19).u16(3); }, {at900}, {{0xBA, 0}, {0x9D, 4}, {0x19, 9}}, 4},
         {"0xBA at 1200 with 121: never a tail", [](W& w) { w.u8(0xBA).u16(0).u8(0); }, {at1200}},
         {"0xBB kind 0", [](W& w) { w.u8(0xBB).u8(1).u8(0).u8(5).u32(1); }},
         {"0xBB kind 1: nothing of its own", [](W& w) { w.u8(0xBB).u8(1).u8(1).u32(1); }},
@@ -120,11 +167,14 @@
         {"0xC7 of three entries, kinds 1, 5 and 255",
             [](W& w) { w.u8(0xC7).u16(3).u32(1).u8(2).u8(1).u32(1).u8(2).u8(5).u32(1).u8(2).u8(255); }},
     };
-    for (const DroppedCase& row : rows) {
-        // An empty list stands for all profiles, not for none.
-        const std::vector<GameProfile> profiles =
-            row.profiles.empty() ? std::vector<GameProfile>(GameProfiles::all().begin(), GameProfiles::all().end()) : row.profiles;
-        for (const GameProfile& profile : profiles) {
+}
+
+// Each message over the profiles, with a sentinel after it: the dispatcher
+// reads the sentinel exactly where the message ends.
+TEST_F(DroppedMessagesTest, eachDroppedMessageTakesExactlyItsBytes)
+{
+    for (const DroppedCase& row : droppedCases()) {
+        for (const GameProfile& profile : profilesOf(row)) {
             SCOPED_TRACE(fmt::format("{}: {}", profile.name, row.name));
             // The harness and the writer get the same profile; with two different ones the lengths
             // would disagree.
@@ -137,52 +187,63 @@
             // leaves bytes to be taken for an opcode, one that reads too much swallows the
             // sentinel, so both mistakes show.
             const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
-            // This row holds three messages, so its length says nothing of where the first ended.
-            // 0xBA takes 4 bytes, 0x9D with its double word 5 and 0x19 with its word 3, which puts
-            // the opcodes at 0, 4 and 9 and the sentinel at 12.
-            if (std::string_view(row.name).find("left to the next message") != std::string_view::npos) {
-                EXPECT_EQ(
-                    outcome.opcodes, (std::vector<std::pair<int, int>>{{0xBA, 0}, {0x9D, 4}, {0x19, 9}, {DispatchHarness::kSentinel, 12}}));
-            } else {
-                EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
-            }
+            EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
+            // The length says nothing of where a message inside the buffer ended, so the opcodes
+            // are compared too: one message and the sentinel, unless the row writes several.
+            Opcodes expected = row.starts.empty() ? Opcodes{{opcodeOf(message), 0}} : row.starts;
+            expected.emplace_back(DispatchHarness::kSentinel, static_cast<int>(message.size()));
+            EXPECT_EQ(outcome.opcodes, expected);
             EXPECT_EQ(outcome.events, std::vector<std::string>{});
             EXPECT_EQ(outcome.log, std::vector<std::string>{});
         }
     }
 }
 
-// Cut short anywhere, a dropped message ends in the handler: no count or
-// kind can make it read past its end or skip bytes it does not have.
+// The same messages cut at each byte, from the opcode alone to one byte
+// less than a complete message: each cut ends in the handler.
+TEST_F(DroppedMessagesTest, eachDroppedMessageCutAtAnyByteEndsInTheHandler)
+{
+    for (const DroppedCase& row : droppedCases()) {
+        for (const GameProfile& profile : profilesOf(row)) {
+            // One session for all cuts of the row: a message that failed must leave nothing behind
+            // that changes how the next one is read.
+            DispatchHarness& harness = speakInGame(profile);
+            ServerMessageWriter server(profile);
+            row.write(server);
+            const std::string message = server.take();
+            const size_t whole = row.wholeAt == 0 ? message.size() : row.wholeAt;
+            ASSERT_LE(whole, message.size()) << row.name;
+            // An empty buffer has no opcode and so enters no handler.
+            for (size_t length = 1; length < whole; ++length) {
+                SCOPED_TRACE(fmt::format("{}: {}, cut to {} of {} bytes", profile.name, row.name, length, message.size()));
+                expectEndsInHandler(harness, message.substr(0, length));
+            }
+        }
+    }
+}
+
+// A count that promises more than the message holds ends in the handler
+// too: it cannot make it read past its end or skip bytes it does not have.
 TEST_F(DroppedMessagesTest, aDroppedMessageCutShortEndsInTheHandler)
 {
     const GameProfile& profile = GameProfiles::named("1098");
-    DispatchHarness& harness = speak(profile);
+    // In the game, so that no opcode starts it and raises the callbacks of the start.
+    DispatchHarness& harness = speakInGame(profile);
     // Each count promises more than follows: 6 bytes where 5 are left, 3 double words where 2 are,
-    // 65535 list entries where 7 bytes are, 2 entries where 1 is, and 200 bytes where 1 is.
+    // 65535 list entries where 7 bytes are, 2 entries where 1 is, 200 bytes where 1 is, and twice
+    // 65535 entries where 1 is.
     const std::string messages[] = {
         ServerMessageWriter(profile).u8(0x63).u32(6).raw("abcde").take(),
         ServerMessageWriter(profile).u8(0xC6).u32(1).raw("1234567").u32(2).u16(3).u32(3).u32(4).take(),
         ServerMessageWriter(profile).u8(0xBB).u8(1).u8(2).u16(0xFFFF).u16(1).u8(1).u32(1).take(),
         ServerMessageWriter(profile).u8(0xC7).u16(2).u32(1).u8(2).u8(2).string("b").u32(3).u8(1).u16(4).take(),
         ServerMessageWriter(profile).u8(0x9E).u8(200).u8(1).take(),
+        ServerMessageWriter(profile).u8(0xCD).u16(0xFFFF).u16(101).u32(1).take(),
+        ServerMessageWriter(profile).u8(0xBA).u16(0xFFFF).u16(1).u8(1).take(),
     };
     for (const std::string& message : messages) {
-        // The cast keeps a byte such as 0xC6 from being printed as a negative number where char is
-        // signed.
-        SCOPED_TRACE(fmt::format("0x{:02X}", static_cast<uint8_t>(message[0])));
-        // No sentinel here: its byte could supply the one that 0x63 lacks, and the message would
-        // no longer be short.
-        const DispatchOutcome outcome = harness.dispatch(message);
-        // Asserted, since the next check reads the first line.
-        ASSERT_EQ(outcome.log.size(), 1U);
-        // rfind from position 0 matches at the start or not at all, so this tests the beginning of
-        // the line, with the full message length in it.
-        EXPECT_EQ(outcome.log[0].rfind(fmt::format("ERROR: ProtocolGame parse message exception ({} bytes, ", message.size()), 0), 0U)
-            << outcome.log[0];
-        // One opcode means that the handler was entered and that nothing after it was read as
-        // another message.
-        EXPECT_EQ(outcome.opcodes.size(), 1U);
+        SCOPED_TRACE(fmt::format("0x{:02X}", opcodeOf(message)));
+        expectEndsInHandler(harness, message);
     }
 }
 
